When styles read from an RTF style sheet are handed to the editor's style collection, styles that share a name are each handed over, so with overwriting on, a later one can replace the one of the lowest number, which is the one paragraphs are checked against. A style based on a nameless style also arrives with no base, even if a named style stands further up. The collection should get one style per shared name, the lowest-numbered, and base and next links should name styles it receives. A base link should pass over nameless styles and never name the style itself.

Two places in this reader decide what a style name means, and they disagree. `MarkStyleDifferences` builds `byName` so that a name shared by several styles stands for the one of the lowest number. `HandStylesToCollection` walks `byNumber` in ascending order and skips only styles with an empty name, so it hands over every style that shares a name. The collection's interface says that `overwrite` makes a read style replace the attributes of a style of the same name, so the last one handed over probably wins there.

Take style 3 "Heading" in bold and style 7 "Heading" in italic, read into an empty text with `loOverwriteParagraphStyleAttr` set. Today `AddReadStyle` is called for 3 and then for 7, and the collection presumably ends up with the italic look. `MarkStyleDifferences` has meanwhile compared the paragraphs of that name with style 3, the bold one. With the new lines only style 3 is handed over, so the marks and the collection rest on the same definition.

The second weakness is in the links. `nameOf` looks up one number and returns that style's name, which is empty when the style has none. Take style 1 "Normal", style 2 without a name based on 1, and style 3 "Quote" based on 2. Style 2 is rightly skipped, because the collection works by name, but `style.basedOn` for "Quote" is then `nameOf(2)`, an empty string. "Quote" arrives as a style without a base although the file gives it one. With the new lines the search goes on from 2 to 1, and `basedOn` is "Normal".

Shared names make the links awkward as well. If style 3 "Heading" is based on style 7 "Heading", the present test `def->basedOnNumber == number` compares only numbers, so the style is handed over as based on "Heading", which is itself. The same can happen with `nextNumber`. Once a single style stands for the name, such a link has to count as a link to itself. For the base I keep looking further up the chain. For the next style I leave the name empty, which is what a style followed by itself already gets.

I want the rule of the lowest number in one place, so I move the loop out of `MarkStyleDifferences` into `StylesByName` in the anonymous namespace and call it from both functions. It is a template on the definition type, because `TStyleDef` belongs to the reader and may not be accessible by name from a free function. Another member function would need a declaration in the class, which is more than this needs. Skipping duplicates with a set of names inside the hand-over loop would also work, but it would state the rule a second time and would not help the links.

The key stays `nameIndex`, because paragraphs refer to styles by it. The text's name table tells names apart without regard to the case of A to Z, so "Heading" and "HEADING" probably share an index. That is why a link takes its name from the style that `handedFor` returns, not from the definition the number leads to: the collection then sees the spelling it was given. A named style whose `nameIndex` is 0 or below is not in `byName`. For it `handedFor` returns the style itself, so it is still handed over as it is today.

The walk up the base chain must end on any input, since the numbers come from the file. A missing number ends it, and so does arriving back at the style it started from, which covers a style based on itself. Two nameless styles based on each other would form a loop that never meets the starting style, so the number of steps is also limited to `byNumber.size()`. That is enough for any chain without repetition. In each of these cases the result is an empty base.

I do not pass over nameless styles for the next link. Being based on something is a chain, and an ancestor further up is still an ancestor. The style that follows a paragraph is a single choice, and the successor of a nameless successor is a different one. An unnamed next style therefore keeps giving an empty string.

For a sheet whose styles have distinct names and whose bases are named, the collection gets the same calls in the same ascending order, with the same names in both links. `attr` and `props` are still copied from the definition. In `MarkStyleDifferences` the look-up by `p->style` works on the same kind of map as before, so the marks do not change.

A test needs a collection that records its `AddReadStyle` calls. It should pin down one call for a name shared by styles 3 and 7, carrying the look of 3, and a base of "Normal" reached through a nameless style. It should also check that a base of the same name is passed over, that a next style of the same name gives an empty link, and that two nameless styles based on each other end with an empty base. A plain sheet with distinct names should give the same calls as now.

@@ -33,6 +33,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// The styles of a style sheet by the index of their name, each with its number.
+// A name that several styles share stands for the one of the lowest number.
+template <typename TDef, typename TStyles>
+std::unordered_map<int32_t, std::pair<int32_t, const TDef*>> StylesByName(const TStyles& styles) {
+    std::unordered_map<int32_t, std::pair<int32_t, const TDef*>> byName;
+    for (const auto& [number, def] : styles) {
+        if (def.nameIndex <= 0) continue;
+        const auto known = byName.find(def.nameIndex);
+        if (known == byName.end() || number < known->second.first) byName[def.nameIndex] = {number, &def};
+    }
+    return byName;
 }
 
 }  // namespace
@@ -229,13 +242,7 @@
 
 void TRtRtfReader::MarkStyleDifferences(TParagraph* first) {
     if (styles_.empty() || Header->HasLoadOption(loDontLockAttrDifferentToStyle)) return;
-    // A name that several styles share stands for the one of the lowest number.
-    std::unordered_map<int32_t, std::pair<int32_t, const TStyleDef*>> byName;
-    for (const auto& [number, def] : styles_) {
-        if (def.nameIndex <= 0) continue;
-        const auto known = byName.find(def.nameIndex);
-        if (known == byName.end() || number < known->second.first) byName[def.nameIndex] = {number, &def};
-    }
+    const auto byName = StylesByName<TStyleDef>(styles_);
     for (TParagraph* p = first; p; p = p->next) {
         const auto found = p->style > 0 ? byName.find(p->style) : byName.end();
         if (found != byName.end()) MarkParagraphDifferences(*p, *found->second.second);
@@ -297,17 +304,39 @@
             for (auto& [number, def] : styles_) m.emplace(number, &def);
             return m;
         }();
-        const auto nameOf = [&byNumber](int32_t number) {
+        const auto byName = StylesByName<TStyleDef>(styles_);
+        const auto styleOf = [&byNumber](int32_t number) -> const TStyleDef* {
             const auto found = byNumber.find(number);
-            return found == byNumber.end() ? std::string() : found->second->name;
+            return found == byNumber.end() ? nullptr : found->second;
+        };
+        // The style that is handed over under the name of this one.
+        const auto handedFor = [&byName](const TStyleDef* def) -> const TStyleDef* {
+            const auto found = byName.find(def->nameIndex);
+            return found == byName.end() ? def : found->second.second;
+        };
+        // The nearest style up the chain with a name, and not the style's own;
+        // the count of steps ends a chain that runs in a circle.
+        const auto baseNameOf = [&](const TStyleDef* def) -> std::string {
+            const TStyleDef* base = def;
+            for (size_t steps = byNumber.size(); steps > 0; --steps) {
+                base = styleOf(base->basedOnNumber);
+                if (!base || base == def) break;
+                if (!base->name.empty() && handedFor(base) != handedFor(def)) return handedFor(base)->name;
+            }
+            return {};
+        };
+        const auto nextNameOf = [&](const TStyleDef* def) -> std::string {
+            const TStyleDef* next = styleOf(def->nextNumber);
+            if (!next || next->name.empty() || handedFor(next) == handedFor(def)) return {};
+            return handedFor(next)->name;
         };
         const bool overwrite = IntoEmptyText && Header->HasLoadOption(loOverwriteParagraphStyleAttr);
         for (const auto& [number, def] : byNumber) {
-            if (def->name.empty()) continue;
+            if (def->name.empty() || handedFor(def) != def) continue;
             TRtReadParagraphStyle style;
             style.name = def->name;
-            style.basedOn = def->basedOnNumber == number ? std::string() : nameOf(def->basedOnNumber);
-            style.next = def->nextNumber == number ? std::string() : nameOf(def->nextNumber);
+            style.basedOn = baseNameOf(def);
+            style.next = nextNameOf(def);
             style.attr = def->attr;
             style.props = def->props;
             collection->AddReadStyle(style, overwrite);
